Some tests of runs that end without a conversion look only at part of what is left on disk. The bad-argument, failed-conversion and refused-input tests never check the output name, and the tests of a start past the end and of a too-small size limit miss a stray .part file. No test shows that a run refused despite --overwrite or -y keeps the file it was to replace. These tests should verify that nothing stays behind, and refused replacements should be covered, because users lose data or find debris otherwise.

The converter is judged from the outside, and what it leaves on disk is as much a part of that as its status and its text. While a run is writing, its pictures go to a .part file beside the output, as the description of SignalledRun says. A run that ends without a result can therefore leave debris under two names: the output itself and the same name with .part appended.

The tests of unsuccessful runs treat this unevenly. In the loop over bad argument lists, the checks cover status 2, the usage line and the --fit line, and then the loop moves on. In the loop over failed conversions, the last checks compare the message and the content of the input. In neither place does a check ask whether something now exists at the output name.

Two other places ask half of the question. After the run with --start 7, the test checks that std::ifstream(past) is not good, and after the refusal of a 10 kB limit it does the same for its output. Both look at the final name only. The loop over refused inputs, which checks status 1 and the message, does not look at the disk at all, and its output name is built inside the call to RunTool, so nothing later in the loop could refer to it.

Let me take the --start 7 run as an example and suppose that a future version of the tool left a 4096-byte past.3gp.part behind. Under the present lines the status is still 1, the message is still the one about the range, and std::ifstream(past) still fails to open the missing past.3gp. The test passes although the user has an unexplained file in the folder.

I want one question that every such place can ask, so I add a small function, LeftBehind, next to the FileSize helper. It looks at the output name and at the .part name, and returns one line for each that exists, with its path and size. An empty string means that neither is there. In the example above it returns the path ending in past.3gp.part followed by "(4096 bytes)", the comparison with "" fails, and the failure text already says what was found.

Returning text rather than a bool is deliberate. The tests already compare the result of DecodeErrors with an empty string, so the form is familiar, and a failed comparison prints the leftover by itself. The size helps as well: a file of 0 bytes points to an output that was opened too early, while a larger one points to a missing cleanup. A bool would leave whoever reads the failure to reproduce it before learning that much.

I use std::filesystem::exists instead of opening a stream. A file that exists but cannot be opened for reading makes std::ifstream fail just as a missing file does, so the stream check can take a leftover for a clean folder. The two stream checks that I replace therefore become stricter, since whatever they catch is also caught by LeftBehind.

A broader alternative is to list the whole output folder before and after each run. That would also find leftovers under names nobody expects, but the folder is shared by the outputs of other runs, and the comparison would then depend on everything the test harness itself may put there. The two names derived from the output argument are the ones the tool is known to use, so I stay with them.

The loop over failed conversions needs care, because one of its cases names the same file as input and output. There a file must exist at the output name, so LeftBehind would report the fixture itself. For that case I check only that there is no .part file beside it, while the existing comparison of the content covers the fixture. All other cases go through LeftBehind on the last argument. After the loop I also check that the folder no_such_dir was not created, since a tool that quietly made it would be leaving something too.

The remaining gap is the opposite situation, where a file is already there and the user has allowed its replacement. A mistake in the options must not cost the user the old result. I add the test ARefusedRunKeepsTheFileItWasToReplace for this. Before every run it writes "an earlier result" to the output, and afterwards it expects exactly that content and no .part file. Writing the file anew for each case keeps one failing case from spoiling the next.

I choose cases that the tool turns down before it has any reason to touch the output: a frame rate of "fifteen", audio track 0, a size limit of "3x", 0 fps, a 100x100 picture and a limit of 10 kB. The first three are malformed arguments and end with status 2, while the other three are well-formed values that cannot be honoured and end with status 1. Both spellings of the flag, --overwrite and -y, appear in each group.

Status 2 alone would prove little here, because an output that already exists without the flag probably gives the same status. Each case therefore also names a part of the text that the tool has to print. With -y and --max-size 10k, for instance, the run must give status 1 and mention "The size limit of 10 kB is too small for 6.0 s", and the output must still read "an earlier result". If the tool emptied the file before checking the limit, the comparison would see an empty string and fail.

Such a test would also pass if the flag simply did nothing once the options had been read. It therefore ends with an acceptable run on the same output name, which has to succeed, replace the old text with a file that decodes without errors, and leave no .part file. That makes the preceding refusals meaningful, because the same flag and the same name do lead to a replacement when there is nothing to object to.

No expected status or message in the existing tests changes, and the new expectations ask for the behaviour that the tool's own refusals imply. The part I infer rather than know is the cleanup of the .part file in some of the failing conversions. It is probably shared by all failures, and running the tests against the tool still has to confirm it. No new include is needed, because std::filesystem is already used for the file sizes.

@@ -51,6 +51,20 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? -1 : static_cast<long long>(size);
+}
+
+// What stands at an output name after a run that should have left nothing: one line with path and
+// size for the file itself and one for the .part file it is written through. Empty when neither
+// exists, so a failed comparison with "" names the leftover.
+std::string LeftBehind(const std::string& output)
+{
+    std::string left;
+    // Asks whether the file exists rather than whether it opens: a leftover that cannot be read is
+    // still a leftover.
+    for (const std::string& path : {output, output + ".part"})
+        if (std::filesystem::exists(path))
+            left += path + " (" + std::to_string(FileSize(path)) + " bytes)\n";
+    return left;
 }
 
 TEST(ConvertTool, DefaultsMakeA3gpAndReportTheRun)
@@ -247,6 +261,8 @@
         EXPECT_EQ(r.iExitCode, 2) << r.output;
         EXPECT_NE(r.output.find("usage: tessaly-convert"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("[--fit fit|fill|stretch]"), std::string::npos) << r.output;
+        // Refused arguments must not get as far as creating the output they name.
+        EXPECT_EQ(LeftBehind(out), "") << r.output;
     }
 }
 
@@ -303,8 +319,18 @@
             EXPECT_EQ(r.output, c.message);
         }
         EXPECT_EQ(FileContent(input), inputBefore) << input;
+        // The output is the last argument. Where it is the input as well, a file has to stand
+        // there, and only a .part file beside it would be a leftover.
+        const std::string& output = c.args.back();
+        if (output == input) {
+            EXPECT_FALSE(std::filesystem::exists(output + ".part")) << output;
+        } else {
+            EXPECT_EQ(LeftBehind(output), "") << input;
+        }
     }
     EXPECT_EQ(FileContent(good), before);
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(OutputPath("no_such_dir")));
 }
 
 // The stream of this type in ffprobe's answer (SWF files list the audio first).
@@ -444,7 +470,50 @@
     const CommandResult late = RunTool({"--start", "7", input, past});
     EXPECT_EQ(late.iExitCode, 1);
     EXPECT_EQ(late.output, "tessaly-convert: The range starts past the end of the input.\n");
-    EXPECT_FALSE(std::ifstream(past).good());
+    EXPECT_EQ(LeftBehind(past), "");
+}
+
+// --overwrite lets a finished file take the place of an old one. A run that is refused has nothing
+// to put there, so the old file stays as it was.
+TEST(ConvertTool, ARefusedRunKeepsTheFileItWasToReplace)
+{
+    const std::string input = FixturePath("h264_aac_25.mp4");
+    const std::string output = OutputPath("kept.3gp");
+    const std::string old = "an earlier result";
+    // The first three are malformed arguments, the others well-formed values that cannot be
+    // honoured. Each begins with the flag, in one of its two spellings.
+    const struct {
+        std::vector<std::string> options;
+        int iExit;
+        const char* szPart; // of what the tool prints
+    } cases[] = {
+        {{"--overwrite", "--fps", "fifteen"}, 2, "usage: tessaly-convert"},
+        {{"-y", "--audio-track", "0"}, 2, "usage: tessaly-convert"},
+        {{"--overwrite", "--max-size", "3x"}, 2, "--max-size wants a size such as 300k or 1.5M, not '3x'"},
+        {{"-y", "--fps", "0"}, 1, "0 fps is not a frame rate: use 1 or more"},
+        {{"--overwrite", "--size", "100x100"}, 1, "100x100 is not an H.263 picture size"},
+        {{"-y", "--max-size", "10k"}, 1, "The size limit of 10 kB is too small for 6.0 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[1] + " " + c.options[2]);
+        // Written anew each time, so that a case that harms the file does not fail the next one.
+        std::ofstream(output) << old;
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {input, output});
+        const CommandResult r = RunTool(args);
+        EXPECT_EQ(r.iExitCode, c.iExit) << r.output;
+        // An ignored flag could give status 2 as well, so the text has to show the real reason.
+        EXPECT_NE(r.output.find(c.szPart), std::string::npos) << r.output;
+        EXPECT_EQ(FileContent(output), old);
+        EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    }
+
+    // With nothing to refuse, the same flag and name do replace the file.
+    const CommandResult replaced = RunTool({"--overwrite", "--end", "1", input, output});
+    ASSERT_EQ(replaced.iExitCode, 0) << replaced.output;
+    EXPECT_NE(FileContent(output), old);
+    EXPECT_EQ(DecodeErrors(output), "");
+    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
 }
 
 // An empty range, and a download cut right after its index (it announces 6 s and holds nothing).
@@ -536,9 +605,11 @@
         {"file:" + fixture, "No such file or directory"},
     };
     for (const auto& [input, szReason] : refused) {
-        const CommandResult r = RunTool({input, OutputPath("refused.3gp")});
+        const std::string output = OutputPath("refused.3gp");
+        const CommandResult r = RunTool({input, output});
         EXPECT_EQ(r.iExitCode, 1) << input;
         EXPECT_EQ(r.output, "tessaly-convert: Can't open input file.: " + std::string(szReason) + " (" + input + ")\n");
+        EXPECT_EQ(LeftBehind(output), "") << input;
     }
 }
 
@@ -732,7 +803,7 @@
     const CommandResult r = RunTool({"--max-size", "10k", FixturePath("h264_aac_25.mp4"), output});
     EXPECT_EQ(r.iExitCode, 1);
     EXPECT_EQ(r.output, "tessaly-convert: The size limit of 10 kB is too small for 6.0 s: at least 27 kB is needed.\n");
-    EXPECT_FALSE(std::ifstream(output).good());
+    EXPECT_EQ(LeftBehind(output), "");
     // The size named is the plan at the lowest rate; where the pictures need more than that
     // (a key picture every 5 at QCIF), the file is finished and the user told.
     const CommandResult over = RunTool({"--max-size", "27k", "--quiet", FixturePath("h264_aac_25.mp4"), output});
